In the mail-and-several-inputs path of lornet-cut, the message counts may be read only once the background reading thread has ended. Today the code gets there by destroying an optional that exists only for that purpose, and a trailing comment has to explain why. The same steps, including copying both counts into the report, are written out twice. Ending the read-ahead should be an explicit, named step that also delivers the counts, so that nobody can reorder it by mistake. Rows, warnings, failures and thread shutdown must stay as they are.

PrefetchingInputLogs runs a second thread that pulls logs out of an InputLogs object, which it holds by reference. The counts messagesWithoutLog and messagesNotReadingAsLog live in that InputLogs, so the cutting thread must not read them while the reading thread may still be changing them. The only thing that waits for the thread to end today is the destructor, which sets m_stopped under m_mutex, notifies and joins.

Because joining is tied to destruction, both users have to destroy the prefetcher before they can ask for a count. cutLogs declares an empty std::optional, emplaces the prefetcher into it, and later calls reset() with the comment "the reading thread has ended: its counts may be read". In cutLogs the optional expresses no real choice, since it is always filled on the very next line. It is there so that the object can be killed early. StreamedLog does the same with m_ahead, next to a separate m_logs that has to outlive it.

The weakness is that the ordering rule lives in a comment, not in an interface. If someone moves the reads of the counts in cutLogs above the call to cutInspecting, the code still compiles, yet it is a data race and the numbers can be wrong. The word reset also says nothing about waiting for a thread. And since InputLogs stays reachable beside the prefetcher, nothing marks it as belonging to the other thread in the meantime.

The program already has a better form of this idea. PrefetchingLogTextStream has a finish() that stops its worker and waits for it, after which the device is the caller's again and hadReadError() is known. StreamedLog::finish handles the text-file case through that call, so giving PrefetchingInputLogs a finish() of its own makes both branches read alike. The name then means the same thing for both background readers.

I let finish() take the CutReport and fill in the two counts after stopping the thread, instead of adding two accessors that are valid only after finish(). Accessors would bring back the same rule in another place: call this first, then that. With the counts delivered by the call that joins, there is no moment at which a caller can pick them up too early. It also removes the duplicated pair of assignments, which sits in StreamedLog::finish and again at the end of cutLogs.

For that to hold, the prefetcher should own the InputLogs instead of borrowing it. The constructor therefore takes an InputLogs by value and moves it into m_logs before the thread starts. InputLogs probably needs nothing for this, as it seems to hold only movable members such as strings, optionals and unique pointers, and declares no destructor or copy operations; the compiler settles that question. An InputLogs that has not handed out a log yet has no reader open, so the move happens while nothing refers into it.

I considered std::jthread with a stop token, which would do away with m_stopped and the handwritten join. It does not solve this problem, though: the counts would still be readable only after a join, and the caller would still need a named way to ask for it. It would also mean changing the waiting code and the type of the condition variable, which has nothing to do with how the counts are collected. I leave the thread mechanics as they are and move only the stopping sequence into a private stop().

stop() now has two callers, finish() and the destructor, and on a normal run both of them reach it. Joining a thread twice throws std::system_error, and out of a destructor that would terminate the program. So stop() returns at once when m_reader is not joinable, which is exactly its state after the first join. When cutInspecting throws, finish() is never called, and the destructor still stops and joins the thread during unwinding, as it does now.

Take a mailbox in which the reader counts 1 message without text and 2 that do not read as a log. In cutLogs today, ahead.reset() joins the thread, writer.finish() hands over the last row, and then the report receives 1 and 2 from logs. With the new form, logs.finish(report) joins the thread and stores 1 and 2, and writer.finish() follows. The report returned is the same. If writer.finish() throws, neither form returns a report, so the earlier assignment cannot be noticed.

Now take the shutdown of that same run. Today the optional is empty after the reset, so its own destruction does nothing. In the new form the prefetcher lives until cutLogs returns, its destructor calls stop(), finds m_reader not joinable and returns. In cutLogs the CombinedLineSource is declared after the prefetcher whose next() it calls, so it is destroyed first. In StreamedLog the single m_logs member stays above m_combined, which keeps the order that the comment over those members asks for.

One small difference is how long things are kept. The inner block in cutLogs goes away, so the combined source and any logs still queued are released at the return and not just before writer.finish(). The queue is limited to the four logs of Ahead, so this does not matter for memory. An exception held back by the reading thread is treated as before: finish() does not rethrow it, just as the reset() drops it today, and next() remains the place where it surfaces.

No signature outside this file changes, and runCutCommand gets the same CutReport from cutLogs as before. The behaviour worth pinning down in a test is a mailbox containing one message without text, cut once with and once without --repair, expecting the same count in both reports. A second useful case is a sink that fails part of the way through several mail inputs, which checks that the destructor alone still ends the thread. Both go through public functions, so neither needs to know about finish().

@@ -152,20 +152,12 @@
 class PrefetchingInputLogs
 {
 public:
-    explicit PrefetchingInputLogs(InputLogs &logs)
-        : m_logs(logs)
+    explicit PrefetchingInputLogs(InputLogs logs)
+        : m_logs(std::move(logs))
         , m_reader([this] { read(); })
     {
     }
-    ~PrefetchingInputLogs()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
-        m_reader.join();
-    }
+    ~PrefetchingInputLogs() { stop(); }
     PrefetchingInputLogs(const PrefetchingInputLogs &) = delete;
     PrefetchingInputLogs &operator=(const PrefetchingInputLogs &) = delete;
 
@@ -186,9 +178,31 @@
         return std::nullopt;
     }
 
+    // Stops the reading thread, waits for it, and takes the counts of the mail
+    // messages it read into the report. Ask for no log after this.
+    void finish(CutReport &report)
+    {
+        stop();
+        report.messagesWithoutLog = m_logs.messagesWithoutLog();
+        report.messagesNotReadingAsLog = m_logs.messagesNotReadingAsLog();
+    }
+
 private:
     // Logs held ready at most: a few mails' worth, so memory stays small.
     static constexpr size_t Ahead = 4;
+
+    // Ends the reading thread; does nothing once it has been waited for.
+    void stop()
+    {
+        if (!m_reader.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_reader.join();
+    }
 
     void read()
     {
@@ -218,7 +232,8 @@
         m_changed.notify_all();
     }
 
-    InputLogs &m_logs;
+    // The reading thread's own until stop() has waited for it.
+    InputLogs m_logs;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QString> m_ready;
@@ -298,10 +313,9 @@
                 m_prefetching = std::make_unique<PrefetchingLogTextStream>(*m_file);
             return;
         }
-        m_logs.emplace(paths, shapeOf(settings), std::move(first));
-        m_ahead.emplace(*m_logs);
+        m_logs.emplace(InputLogs(paths, shapeOf(settings), std::move(first)));
         const auto next = [this] {
-            std::optional<QString> log = m_ahead->next();
+            std::optional<QString> log = m_logs->next();
             if (log)
                 m_lastLogEndsWithLineBreak = log->isEmpty() || log->endsWith(u'\n') || log->endsWith(u'\r');
             return log;
@@ -342,9 +356,7 @@
                 throw readFailure(*m_file);
             return;
         }
-        m_ahead.reset(); // the reading thread has ended: its counts may be read
-        report.messagesWithoutLog = m_logs->messagesWithoutLog();
-        report.messagesNotReadingAsLog = m_logs->messagesNotReadingAsLog();
+        m_logs->finish(report);
     }
 
 private:
@@ -352,8 +364,7 @@
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<LogTextStream> m_stream;
     std::unique_ptr<PrefetchingLogTextStream> m_prefetching;
-    std::optional<InputLogs> m_logs;
-    std::optional<PrefetchingInputLogs> m_ahead;
+    std::optional<PrefetchingInputLogs> m_logs;
     std::optional<CombinedLineSource> m_combined;
     bool m_lastLogEndsWithLineBreak = true;
 };
@@ -438,18 +449,12 @@
             return cutRepairing(options, paths, settings, *shape, std::move(first), output);
     }
     RowWriter writer(options.format, captionsOf(settings.layout), output);
-    InputLogs logs(paths, shapeOf(settings), std::move(first));
-    const std::optional<LogLineCounts> counts = logLineCounts(settings.skipLinesText, settings.dataLinesText);
-    {
-        std::optional<PrefetchingInputLogs> ahead;
-        ahead.emplace(logs);
-        CombinedLineSource prefetched([&ahead] { return ahead->next(); }, counts);
-        report.damage = cutInspecting(settings, prefetched, writer);
-        ahead.reset(); // the reading thread has ended: its counts may be read
-    }
+    PrefetchingInputLogs logs(InputLogs(paths, shapeOf(settings), std::move(first)));
+    CombinedLineSource combined([&logs] { return logs.next(); },
+                                logLineCounts(settings.skipLinesText, settings.dataLinesText));
+    report.damage = cutInspecting(settings, combined, writer);
+    logs.finish(report);
     writer.finish();
-    report.messagesWithoutLog = logs.messagesWithoutLog();
-    report.messagesNotReadingAsLog = logs.messagesNotReadingAsLog();
     return report;
 }
 
